When several calls in this process wait for the same path, nothing decides which goes next. A call that needs two paths, such as a move, can be passed over again and again while newer calls on one path keep getting in. Every finished call also wakes every waiting one, even those waiting for unrelated paths.

Please make waiting calls take their turn in order of arrival, with a two-path call keeping its place on both paths, so that a later call on either waits behind it. A finished call should wake only a call whose turn has come.

`ShareRegistry` keeps the claimed names in one set, `held_`, and has one condition variable, `names_free_`, for everybody who waits. `hold` sleeps until neither of its names is in the set, then inserts them. `let_go` erases them and calls `notify_all`. Two calls never work on one name at once, and that property has to survive. What is missing is any notion of who came first, because the set records which names are taken and nothing about the calls that want them.

That gap matters most for a call with two names. Its wait condition needs `name` and `*second` to be absent from `held_` at the same moment. While it sleeps it leaves no trace in the registry, so a call that arrives later and needs just one of the names takes it as soon as it is free. Under a steady flow of such calls, nothing bounds how long the two-name call waits.

Take a call X that holds "t", a move M that waits for "f" and "t", and two opens O1 and O2 that then arrive for "t". When X lets go, all three wake and compete for `mutex_`. If O1 wins, it inserts "t", and M finds `held_.count(*second)` equal to 1 and sleeps again. If O3 arrives while O1 works, M faces the same contest at the next release, with no better chance than before.

The second weakness is the broadcast. Suppose eight calls wait for "a" and a call on "b" finishes. `notify_all` wakes all eight, each has to take `mutex_` again to evaluate its condition, and each goes back to sleep because "a" is still held. `unused` takes the same mutex, so these pointless wake-ups also delay calls that only want to read the bookkeeping. The program opens files for playback and rotates its event log with a replace, so calls on unrelated paths probably do overlap in practice.

I want a line per name, in order of arrival. `lines_` maps a name to a list of pointers to `Claim`, one `Claim` per call. The claim at the front of a line either has the name or is still waiting for its other name; those behind it wait. A call may proceed when it is at the front of every line it stands in. To avoid searching the lines, each claim keeps a counter, `behind`, of the names on which an earlier claim has not ended yet, and the call runs once that counter is 0.

With X, M, O1 and O2 again, the line for "t" becomes X, M, O1, O2. M finds the line for "f" empty and the line for "t" occupied, so its `behind` is 1, and O1 and O2 also have 1 each. When X leaves, M comes to the front, its counter drops to 0 and it alone is signalled. O1 gets its turn when M ends, and an O3 that arrives in the meantime stands after O2. In the other example, the line for "b" becomes empty and is erased, and none of the eight calls waiting for "a" wakes.

Deadlock is the first thing to check once a waiting call keeps a place on one name while it waits for another. The present code avoids it by taking both names at once or neither. The lines avoid it because `hold` joins both of them under a single lock of `mutex_`. Of two claims that share names, the earlier one is therefore ahead in every line they share, and the oldest claim still alive is always at the front of all its lines. It can run, so the whole system makes progress.

Two moves in opposite directions show this. The first, from "a" to "b", finds both lines empty and runs with `behind` at 0. The second, from "b" to "a", finds both occupied and waits with `behind` at 2. When the first ends, leaving the line for "a" lowers the counter to 1 and leaving the line for "b" lowers it to 0, so the second call is signalled exactly once, when it can really run.

A call whose two names are equal needs care. Today this works without special treatment, because inserting one string into a set twice does no harm. With lines, the claim would find itself already in the line, count itself as an earlier claim and wait forever. The `Claim` constructor therefore drops `second` when it equals the first name, and the rest of the registry sees an ordinary one-name call with `behind` at 0.

Each claim gets its own condition variable, `turn`, since a shared one would need the broadcast back. That raises a lifetime question: the claim is a member of `NameClaim`, which lives only as long as the call that owns it. If `let_go` signalled after unlocking, as it does now, the waiter could wake spuriously, see 0, finish its work and destroy the condition variable before the signal reached it. So `leave_line` signals while `mutex_` is held, and the waiter cannot return from its wait until the signalling thread is done with the claim. `Claim` is also not copyable, because the lines keep its address.

There is a cost that I accept knowingly. A call on "f" that comes after M now waits behind M even though M itself still waits for "t"; today it would slip past. That is the price of keeping M's place, and the wait ends once the claims ahead of M and M itself have ended. The comment at the top of the file says that calls on other names never wait, which is too strong for such a chain, so I want it to describe the lines and this case.

I considered two smaller remedies. Keeping the set and adding a global ticket number would give an order, but calls with no name in common would then have to wait for each other or else search all waiters at every release. Keeping the set and giving each name its own condition variable would remove most of the wake-ups but none of the unfairness. The lines solve both problems with one structure. I choose `std::list` for them because a line usually has one entry, for which a list allocates a single small node.

The change stays inside the registry and `NameClaim`. The `NameClaim` constructor keeps its parameters, so the calls that create one need no change, and `by_file_` and `by_fd_` are untouched, so the sharing rules give the same answers. `held_` is the only use of `std::set` in the lines I replace, and its include can probably go with it; I still have to check that nothing else in the file needs it.

The order cannot be observed directly through the public functions, so tests should pin down what a mistake here would break. One should run moves in opposite directions between two paths from two threads, with opens of both paths alongside, and require that all threads finish. Another should call `move_file` with the same path twice and require that it returns instead of hanging, followed by an open of that path to show that the name was let go. The existing checks of the sharing rules should pass as they stand.

@@ -13,10 +13,14 @@
 // open, a truncation or an unlink of a large file can wait on the disk for
 // seconds, and every playback would wait with it. What makes a call atomic
 // instead is a claim on the names it works on (its path, or both paths of a
-// move), held from its first look at the file system to its last: a call
-// that meets a claimed name waits until the claim ends and then starts its
-// look afresh, so calls on one name follow each other as if under one lock,
-// while calls on other names never wait. A name is its path as given; the
+// move), held from its first look at the file system to its last. The claims
+// on one name form a line in order of arrival: a call that meets a claimed
+// name waits for its turn and only then takes its look, so calls on one name
+// follow each other as if under one lock, and newer ones cannot keep an older
+// one out. A call with two names stands in both lines from the start: who
+// comes after it on either name waits behind it, even while it still waits
+// for the other name itself. Calls that no such chain of names connects never
+// wait for each other. A name is its path as given; the
 // portable code spells one file's path one way. A file reached through a
 // second spelling (a link) still obeys the open/open rules through the
 // registry, but a delete or replace through one spelling is not ordered
@@ -30,10 +34,10 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,22 +64,37 @@
 
 class ShareRegistry {
  public:
-  // Waits until no other call holds `name` (nor `second`, when given), then
-  // holds them: both at once, so two calls can never each hold what the
-  // other waits for.
-  void hold(const std::string& name, const std::string* second) {
+  // One call's claim on the names it works on, from the moment it asks for
+  // them until it is done. The lines keep its address, so it never moves.
+  struct Claim {
+    // A second name equal to the first is dropped: the claim would otherwise
+    // stand in one line twice and wait for itself.
+    Claim(const std::string& first_name, const std::string* second_name)
+        : name(first_name), second(second_name && *second_name != first_name ? second_name : nullptr) {}
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    const std::string& name;
+    const std::string* const second;  // null when the call works on one name
+    int behind = 0;                   // names on which an earlier claim has not ended
+    std::condition_variable turn;     // signalled when `behind` drops to 0
+  };
+
+  // Puts `claim` at the end of the line of each of its names and waits until
+  // it is first in all of them. Both lines are joined in one step, so of two
+  // claims that share names the earlier is ahead in every line they share:
+  // two calls can never each hold what the other waits for.
+  void hold(Claim& claim) {
     std::unique_lock<std::mutex> lock(mutex_);
-    names_free_.wait(lock, [&] { return held_.count(name) == 0 && (!second || held_.count(*second) == 0); });
-    held_.insert(name);
-    if (second) held_.insert(*second);
-  }
-  void let_go(const std::string& name, const std::string* second) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      held_.erase(name);
-      if (second) held_.erase(*second);
-    }
-    names_free_.notify_all();
+    join_line(claim.name, claim);
+    if (claim.second) join_line(*claim.second, claim);
+    claim.turn.wait(lock, [&] { return claim.behind == 0; });
+  }
+  // Ends a claim that `hold` has granted.
+  void let_go(const Claim& claim) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    leave_line(claim.name);
+    if (claim.second) leave_line(*claim.second);
   }
 
   // Nobody in this process has the file open.
@@ -115,9 +134,30 @@
   }
 
  private:
+  // Both line functions are called with `mutex_` held.
+  void join_line(const std::string& name, Claim& claim) {
+    std::list<Claim*>& line = lines_[name];
+    if (!line.empty()) ++claim.behind;
+    line.push_back(&claim);
+  }
+  // Takes the first claim out of the line and lets the next one move up.
+  void leave_line(const std::string& name) {
+    auto it = lines_.find(name);
+    it->second.pop_front();
+    if (it->second.empty()) {
+      lines_.erase(it);
+      return;
+    }
+    // Signalled under the lock: the claim belongs to the waiting call, which
+    // could otherwise wake by itself, finish and destroy it before the signal.
+    Claim* next = it->second.front();
+    if (--next->behind == 0) next->turn.notify_one();
+  }
+
   std::mutex mutex_;
-  std::condition_variable names_free_;
-  std::set<std::string> held_;  // names claimed by a call under way
+  // Name -> the claims on it in order of arrival. The first has the name (and
+  // may still wait for its other one); a name nobody claims has no entry.
+  std::map<std::string, std::list<Claim*>> lines_;
   std::map<FileKey, Usage> by_file_;
   std::map<int, std::pair<FileKey, bool>> by_fd_;  // descriptor -> file, is writer
 };
@@ -134,17 +174,15 @@
 // Holds a call's names (see ShareRegistry::hold) for its whole life.
 class NameClaim {
  public:
-  explicit NameClaim(const std::string& name, const std::string* second = nullptr)
-      : name_(name), second_(second) {
-    registry().hold(name_, second_);
+  explicit NameClaim(const std::string& name, const std::string* second = nullptr) : claim_(name, second) {
+    registry().hold(claim_);
   }
   NameClaim(const NameClaim&) = delete;
   NameClaim& operator=(const NameClaim&) = delete;
-  ~NameClaim() { registry().let_go(name_, second_); }
+  ~NameClaim() { registry().let_go(claim_); }
 
  private:
-  const std::string& name_;
-  const std::string* second_;
+  ShareRegistry::Claim claim_;
 };
 
 // A descriptor not yet in the registry: closed plainly if it never gets there.
